Some checks in the telnet and COM port codec test do not depend on the row being run, yet they sit inside data-driven tests and repeat for every row. One fault in reading a baud rate, or in answering a server that asks first, then shows up under rows that have nothing to do with it. Those checks should run on their own and report under a name that says what broke.

`commands()` compares `built` with `expected`, which is the row's own business, and then goes on to three comparisons of `baudRateFromValue()` that use no column at all. The comment there even says that they don't depend on the row. `negotiation()` does the same at its end: after the last check on `server`, it makes a second session called `fresh` and tests the case where the server asks first. Qt Test calls the function once per row, so each of these fixed checks is repeated for every row.

The repetition costs little time, but it makes failures misleading. Suppose `baudRateFromValue()` swapped the two low bytes. The rate 31250 is 0x7A12, so it would come back as 0x127A, which is 4730. Today every row of `commands()` whose built bytes are correct would then fail, although the command it is named after is fine. `QCOMPARE` also returns from the function on failure, so the short value and the value with four trailing zero bytes would not be tried. With rows of their own, the 31250 row fails, the 19200 row fails too because 0x4B00 would read as 75, and the three-byte row still passes with 0. The command rows stay green, and that pattern points straight at the byte order.

The three rate checks have one shape, a value in and a rate out, so I make them a data-driven test with a `value` and a `baud` column. Moving them as three statements into one plain function would stop the repetition, but the first failure would still hide the other two. The server-asks-first case is a single scenario with one feed and two checks, so a plain slot without a `_data` partner suits it better than a table with one row.

A few details need care. The literal "abc" becomes a `QByteArray` of the same three bytes, so it is still too short for a four-byte rate. The `baud` column has to be an unsigned 32-bit type, because that is what `baudRateFromValue()` returns and what literals such as `31250u` are, and Qt Test insists that a row's value matches the column's type. In the row with trailing zeros, `+` binds tighter than `<<`, so the sum goes into the column as one value. The comment above the class says that each test runs once per row of its `_data` slot. That no longer covers every slot, so it has to mention the case without one.

The inputs and expected results stay as they are: 31250, 0 and 19200 for the rates, and WILL for binary plus DO for suppress-go-ahead as the reply to the server's requests. `fresh` already starts without `start()` and shares nothing with the session `s` above it, so it can stand in a function of its own without further setup.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// Qt Test runs each test once per row of the _data slot that shares its name. No session is kept
-// in the class, so no row depends on the one before it.
+// Qt Test runs a test once per row of the _data slot that shares its name, and once in all when
+// there is no such slot. No session is kept in the class, so no row depends on the one before it.
 class TestRfc2217 : public QObject {
     Q_OBJECT
 
@@ -52,10 +52,13 @@
     void escaping();
     void commands_data();
     void commands();
+    void baudRates_data();
+    void baudRates();
     void decoding_data();
     void decoding();
     void negotiation_data();
     void negotiation();
+    void serverAsksFirst();
 };
 
 void TestRfc2217::portNames_data()
@@ -192,13 +195,26 @@
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
-    // This and the checks after it don't depend on the row. 31250 is 0x7A12, so both low bytes
-    // must come back in their right places.
-    QCOMPARE(baudRateFromValue(baudRateValue(31250)), 31250u);
+}
+
+void TestRfc2217::baudRates_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<uint32_t>("baud");
+
+    // 31250 is 0x7A12, so both low bytes must come back in their right places.
+    QTest::newRow("four bytes") << baudRateValue(31250) << 31250u;
     // Three bytes can't hold a four-byte rate; 0 stands for "no rate read".
-    QCOMPARE(baudRateFromValue("abc"), 0u);
+    QTest::newRow("too short") << QByteArray("abc") << 0u;
     // sredird's answer: the rate, then four zero bytes.
-    QCOMPARE(baudRateFromValue(baudRateValue(19200) + QByteArray(4, '\0')), 19200u);
+    QTest::newRow("zeros after rate") << baudRateValue(19200) + QByteArray(4, '\0') << 19200u;
+}
+
+void TestRfc2217::baudRates()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(uint32_t, baud);
+    QCOMPARE(baudRateFromValue(value), baud);
 }
 
 // The expected column is the text describe() makes, so the layout there and the rows here must
@@ -366,8 +382,11 @@
     // Set by any negotiation from the server, also a refusal or a repeat that changes nothing; the
     // row with empty input must leave it unset.
     QCOMPARE(o.negotiated, !server.isEmpty());
-
-    // A server that asks first is agreed to for what we have.
+}
+
+// A server that asks first is agreed to for what we have.
+void TestRfc2217::serverAsksFirst()
+{
     Session fresh;
     // start() is left out on purpose here: with no offer pending, DO and WILL are requests and are
     // answered with WILL and DO. The server's DO for binary is enough for us to send in binary.
